When the install test fails, its output often does not say what state the system was left in. A failed check on the unit links, the programs or the package's folders reports only a true or false value. It does not show what is at the path, nor what dpkg printed during that removal or purge. A dpkg run that gives up waiting for the lock looks like an ordinary dpkg error, and a failed purge during cleanup goes unreported. Failures should carry these facts, because the test changes a real machine and is costly to repeat. Passing runs must stay as they are.

The install test works on the live system, so a failure has to be understood from its output alone. By the time somebody reads it, the cleanup has probably run and the evidence is gone. The exit code checks already stream `r.out` and `r.err`, but the checks on the system itself stream nothing. `EXPECT_FALSE(fileExists(timerLink))` can only report that the value was true, and `ASSERT_TRUE(fs::is_symlink(timerLink))` only that it was false.

There are two more silent spots. In `dpkg`, one condition covers three reasons for returning: success, an error without "lock" in it, and a passed deadline. A caller cannot tell the third reason from the second, because the result holds only the error of the last attempt. In `~Cleanup`, the result of the purge is discarded. If that purge fails, the package can stay on the machine with no message at all.

For the paths I want one small helper, `standingAt`, which describes a path in words. It says that nothing is there, or gives the owner, the target of a link, and the entries of a folder with their owners. It reads the status with `fs::symlink_status`, which does not follow links, so a dangling link is described as a link and not as a missing file. That matters here because the removal section is about links that must not be left dangling. The owners come from `ownerOf`, which already uses `lstat`. Owners are worth showing because the package's folders are meant to work for a service user as well as for root.

Take the purge as an example, and suppose that `/etc/vostrand` survives it with a `README` inside, both owned by root. Under the present lines the message is that `fileExists("/etc/vostrand")` is true where false was expected. Under the new lines the same failure also carries dpkg's output, then `/etc/vostrand: owner 0`, then an indented `README: owner 0`. That names the file that kept the folder alive. If `systemctl enable` ends with 0 but makes no timer link, the assertion now adds the output of `systemctl` and the link's path followed by `: nothing there`.

For the lock I split the condition in `dpkg`. Success and errors without "lock" return first, exactly as they do today. Only a passed deadline appends a sentence to `r.err`. Take a run that exits with 2 and an error naming a locked frontend. Today, after the deadline, the caller gets just that error. With the split it gets the same error and the same exit code, plus a line saying that the tries ended after five minutes of waiting. Using `r.err` means that every check that already streams it shows the sentence without further work. Printing a line on each retry would also be possible, but with one try a second it could fill the log with hundreds of lines on a run that then passes.

In the cleanup I keep the result and call `ADD_FAILURE()` when the exit code is not 0. A fatal assertion does not suit a destructor, since it returns from the function and would skip the `rmdir` of the list folder that follows. The non-fatal form lets the cleanup go on. This branch is reached only when the package is still installed at the end, which means that the test stopped early or the removal did not work. A test that passes today therefore does not start to fail because of it.

The extra text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It also means that `standingAt` looks at the path right after the failed check, before the cleanup changes anything. The `std::error_code` overloads keep the status and link lookups from throwing, so a path that vanishes in between cannot replace the real failure with an exception.

No check is loosened and no expected value moves, so the existing cases pin down the behaviour. I do not add a test for the message text, since it is only an aid for reading failures. The comment above `dpkg` has to mention the added sentence. No new header is needed, because `fs`, `listFolder` and the GoogleTest macros are already available here.

@@ -20,13 +20,17 @@
 const char* const kInbound = "/var/spool/ftn/inb";
 
 /// dpkg with the arguments; a lock held by another dpkg is waited for, up to five minutes.
+/// When they are over, the error output of the last try says so at its end.
 RunResult dpkg(const std::vector<std::string>& args) {
   RunResult r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   for (;;) {
     r = runProgram("dpkg", args);
-    if (r.exitCode == 0 || !contains(r.err, "lock") || std::chrono::steady_clock::now() > deadline)
+    if (r.exitCode == 0 || !contains(r.err, "lock")) return r;
+    if (std::chrono::steady_clock::now() > deadline) {
+      r.err += "install_test: no more tries after five minutes of waiting for dpkg's lock\n";
       return r;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
@@ -38,6 +42,21 @@
 uid_t ownerOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+/// What stands at a path, for the message of a failed check: its owner, where a link leads
+/// (a dangling one too), and the entries of a folder with their owners.
+std::string standingAt(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (!fs::exists(st)) return path + ": nothing there\n";
+  std::string out = path + ": owner " + std::to_string(ownerOf(path));
+  if (fs::is_symlink(st)) out += ", a link to " + fs::read_symlink(path, ec).string();
+  out += "\n";
+  if (fs::is_directory(st))
+    for (const auto& name : listFolder(path))
+      out += "  " + name + ": owner " + std::to_string(ownerOf(path + "/" + name)) + "\n";
+  return out;
 }
 
 /// Runs a command of the guide as the user ftn, under the faked date of the weekly issues.
@@ -70,7 +89,13 @@
   bool madeLists = !fileExists(kLists);
   ~Cleanup() {
     for (const auto& f : files) std::remove(f.c_str());
-    if (installed()) dpkg({"--purge", "vostrand"});
+    if (installed()) {
+      const RunResult r = dpkg({"--purge", "vostrand"});
+      if (r.exitCode != 0)
+        ADD_FAILURE() << "the package may still be on the system: dpkg --purge ended with "
+                      << r.exitCode << "\n"
+                      << r.out << r.err;
+    }
     if (madeLists) ::rmdir(kLists);
   }
 };
@@ -146,23 +171,25 @@
   const std::string timerLink =
       "/etc/systemd/system/timers.target.wants/vostrand-update@fidonet.timer";
   const std::string pathLink = "/etc/systemd/system/paths.target.wants/vostrand-update.path";
-  ASSERT_TRUE(fs::is_symlink(timerLink));
-  ASSERT_TRUE(fs::is_symlink(pathLink));
+  ASSERT_TRUE(fs::is_symlink(timerLink)) << r.out << r.err << standingAt(timerLink);
+  ASSERT_TRUE(fs::is_symlink(pathLink)) << r.out << r.err << standingAt(pathLink);
 
   // Removal stops and disables: no link is left dangling.
   r = dpkg({"--remove", "vostrand"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_FALSE(fileExists(timerLink));
-  EXPECT_FALSE(fileExists(pathLink));
-  EXPECT_FALSE(fileExists("/usr/bin/nodelist-update"));
+  EXPECT_FALSE(fileExists(timerLink)) << r.out << r.err << standingAt(timerLink);
+  EXPECT_FALSE(fileExists(pathLink)) << r.out << r.err << standingAt(pathLink);
+  EXPECT_FALSE(fileExists("/usr/bin/nodelist-update"))
+      << r.out << r.err << standingAt("/usr/bin/nodelist-update");
   EXPECT_NE(::getpwnam("ftn"), nullptr);  // binkd's user stays
   // The sysop's configuration goes first: purge removes the folder when it is empty.
   std::remove("/etc/vostrand/fidonet.conf");
   std::remove("/etc/vostrand/fsxnet.conf");
   r = dpkg({"--purge", "vostrand"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_FALSE(fileExists("/var/lib/vostrand"));
-  EXPECT_FALSE(fileExists("/etc/vostrand"));
+  EXPECT_FALSE(fileExists("/var/lib/vostrand"))
+      << r.out << r.err << standingAt("/var/lib/vostrand");
+  EXPECT_FALSE(fileExists("/etc/vostrand")) << r.out << r.err << standingAt("/etc/vostrand");
   EXPECT_EQ(readFile(std::string(kLists) + "/" + listName(4)), listOf(4));  // the sysop's
 }
 
